When a mesh part in a scene file has a key the decoder does not know, the error names only the bad key. An author who writes `colour` or `rotation` has to look up the accepted names elsewhere. The error should help on the spot. If the unknown key is a near miss of an accepted one, in spelling or in letter case, it should ask whether that key was meant. Otherwise it should list the accepted keys. The present wording should remain at the start of the message, and the same parts should be accepted and refused as today.

`decodeMeshPart` checks each key of the JSON object against `kKeys`, an array of twelve names local to the function. The first key that is not in the array ends decoding with "has unknown key '...'". That says what is wrong but not what would be right, although the function has the full set of accepted names in hand at that moment. Scene files are written by people, so a misspelt key is an ordinary mistake.

Two kinds of mistake are likely, and they need different help. One is a slip: `colour` for `color`, or `texturetile` for `textureTile`. Here naming the one intended key is the clearest answer. The other is a reasonable guess at a different word: `MeshPart` calls its member `rotation`, but the JSON key is `euler`. No spelling comparison finds `euler` from `rotation`, so there the author needs to see the whole list. Always printing twelve names would cover both cases, but it makes the reader search for a one-letter difference. Suggesting only near misses would leave the second case as unhelpful as it is now. I therefore do both: a suggestion when a key is close, and the list when none is.

For closeness I use the usual edit distance, counting single-character insertions, deletions and replacements, with ASCII case ignored. Ignoring case matters because `textureTile` is the one key with a capital letter, and a pure case error should count as distance 0. One row of counts is enough, because each new cell needs only the cell to its left, the cell above and the old diagonal value. The standard library has no such function, and the code is short enough to keep beside its only user in the anonymous namespace.

The threshold has to scale with length. A fixed limit of 2 would link unrelated four-letter words to `size`, while a fixed limit of 1 would be strict for `transparent`. I accept a known key when three times the distance is at most its length, which allows one error in `size` or `color`, two in `texture` or `position`, and three in `textureTile`. Among the keys that qualify, the smallest distance wins, and a tie goes to the one that comes first in the table.

With `colour`, the present message is "has unknown key 'colour'". The distance to `color` is 1, and 3 is at most 5, so the new message is "has unknown key 'colour' (did you mean 'color'?)". With `rotation`, the nearest spelling is `position` at distance 3. Three times that is 9, which exceeds the length 8, so `position` is not offered. That is the right outcome, since it would be a misleading suggestion. The message becomes "has unknown key 'rotation' (expected shape, size, segments, inner, position, euler, color, texture, textureTile, transparent, unlit, emissive)", and `euler` is there to be found.

A swapped pair of letters counts as two replacements, so `szie` is too far from `size` and gets the list, which still contains the answer. An empty key also gets the list, because its distance to any name is that name's full length. Matching itself stays exact: `Color` is still refused, only with a better message. Accepting it would quietly widen the scene format, and that is a separate decision.

The helper needs the key table, so the table moves to namespace scope as `kPartKeys`. The comment in `encodeMeshPart` that points to `kKeys` has to follow, since the rule it states still holds. I keep the old text as an exact prefix, so any code that searches for "has unknown key '...'" still finds it. A test that compares the entire message would notice the longer text, so that still has to be checked. The extra work is done only on the failure path.

A test should pin down `colour` and `texturetile` with their suggestions, and `rotation` with the list and without "did you mean". It should also confirm that a failed decode leaves the caller's part untouched, and that a part written by `encodeMeshPart` still decodes without an error.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -35,6 +36,46 @@
   return s;
 }
 
+// The keys a part's JSON may have. Decoding refuses any other, and its error draws on this table.
+constexpr std::array<std::string_view, 12> kPartKeys{
+    "shape", "size", "segments", "inner", "position", "euler", "color",
+    "texture", "textureTile", "transparent", "unlit", "emissive"};
+
+// How many characters to insert, delete or replace to turn `a` into `b`, ignoring ASCII case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What to write instead of the unknown `key`: the closest known key, or all of them if none is
+// close. Close means at most one error per three characters, so 'rotation' does not suggest
+// 'position'.
+std::string keyHint(std::string_view key) {
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  std::string all;
+  for (std::string_view known : kPartKeys) {
+    all += (all.empty() ? "" : ", ") + std::string(known);
+    const std::size_t d = editDistance(key, known);
+    if (d * 3 > known.size() || (!best.empty() && d >= bestDistance)) continue;
+    best = known;
+    bestDistance = d;
+  }
+  return best.empty() ? "(expected " + all + ")" : "(did you mean '" + std::string(best) + "'?)";
+}
+
 // The codecs' decode takes a resolver for object references. A part's fields hold none, so this
 // one finds nothing.
 const RefResolver& noResolver() {
@@ -112,12 +153,9 @@
 
 std::string decodeMeshPart(const Json& j, MeshPart& out) {
   if (!j.is_object()) return "expects an object with shape, size, position, euler, color, ...";
-  static constexpr std::array<std::string_view, 12> kKeys{
-      "shape", "size", "segments", "inner", "position", "euler", "color",
-      "texture", "textureTile", "transparent", "unlit", "emissive"};
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (std::find(kKeys.begin(), kKeys.end(), it.key()) == kKeys.end())
-      return "has unknown key '" + it.key() + "'";
+    if (std::find(kPartKeys.begin(), kPartKeys.end(), it.key()) == kPartKeys.end())
+      return "has unknown key '" + it.key() + "' " + keyHint(it.key());
   // Filled in place of out, so a failure leaves the caller's part untouched. On success out is
   // replaced whole: keys missing from the JSON reset to defaults rather than keep out's earlier
   // values.
@@ -151,8 +189,8 @@
 }
 
 Json encodeMeshPart(const MeshPart& p) {
-  // Every key is written, defaults included. The names must stay within kKeys in decodeMeshPart,
-  // which refuses a part with any other key.
+  // Every key is written, defaults included. The names must stay within kPartKeys, as
+  // decodeMeshPart refuses a part with any other key.
   Json j = Json::object();
   j["shape"] = FieldCodec<Shape>::encode(p.shape);
   j["size"] = FieldCodec<Vec3>::encode(p.size);
